The names of the five heading-axis combo boxes and the globals behind them are spelled out separately when a table row is applied, when a combo is changed by hand and when the settings are mirrored to the in-view panel. The orientation combo and its three flip boxes are likewise read twice, once for the Apply button and once after a load. Renaming a box or reordering an axis means finding each copy, and a missed one leaves the window out of step. Please state each of these associations once, with no change in behaviour.

The same five associations are written out in three functions today. `apply_orientation_row` shows each axis of the row in its box by name, `orientation_axis_combo_changed` matches a name to its global through a chain of conditionals, and `copy_orientation_settings_old_to_new` lists the five globals for the record and then pairs each one with its box name again. Nothing ties these lists together, so they agree only because someone typed them consistently.

The weakness is what a slip would do. The names are plain strings, and `show_in_window` writes only a control that the store knows. A misspelt name in one of the lists therefore compiles, writes nothing and raises no error. The global would still change while the box kept its old value, and that kind of mismatch is hard to trace back to a string.

The second repetition is the reading of the mounting choice. `orientation_scene_apply_button_actual` reads the orientation combo and the three flip boxes into locals and applies the resulting row. `logger_orientation_settings_after_load` makes the same four reads inline, with the same fallback of 0. If a flip box were renamed in just one of them, the Apply button and the load would choose different rows from the same window.

I fix the first repetition with a small table, `kAxisChoices`, whose entries hold a combo name and a pointer to its global. The order is heading axes 1 to 3, then pitch, then roll, which is the order `heading_axis_choice` already uses in the record. One loop can then fill the record, another can show the boxes, and a lookup by name can serve the combo handler. The table holds pointers rather than values, so it always reads the current settings.

On top of the table I add `show_settings_in_window`, which writes the five combos and the two invert check boxes from the globals. Both `apply_orientation_row` and `copy_orientation_settings_old_to_new` need exactly that. In the first, the boxes are currently given the row's fields and the constants 1 and 0. The globals are already assigned by the time the boxes are written, so reading them back gives the same numbers.

I considered having `apply_orientation_row` stop writing the boxes, because the Apply button and the load step both mirror straight afterwards, and the mirror writes them too. The function is public, though, and its declared contract includes the window's combo boxes. A direct caller that does not mirror would then see stale boxes. Keeping the call costs one line and preserves that contract.

For the mounting choice I add `apply_chosen_row`, which reads the four controls and applies the row. It deliberately neither mirrors nor recomputes. The Apply button mirrors and then recomputes the heading, whereas the load step mirrors and leaves the heading alone. Folding either follow-up into the helper would need a parameter or would change one of the two paths. The check of `vl_orientation_auto` also stays in the load step, since pressing Apply must work after a manual change.

Take the combo handler with `mag_heading_pitch_combo` and index 5. At present the fourth comparison in the chain matches, `home` points at `mag_heading_pitch_combo_val`, and the clamp stores 2. With the table, the search stops at the fourth entry, `home` gets the same pointer, and the clamp stores 2 again. Since `home` is still a pointer to the real global, the code after it that treats the pitch axis specially needs no change.

For an unknown name such as `mag_heading_combo4`, the chain ends in `nullptr` today and the function returns false. The search reaches the end of the table instead, and the function returns false at that point, before any global is touched. The comment there speaks of `nullptr`, so it has to be reworded to describe the lookup.

The mirror can be checked with values as well. Suppose the five globals hold 1, 2, 0, 1 and 2 in table order. The present braces give `heading_axis_choice` the contents 1, 2, 0, 1, 2, and the loop writes the same five elements at the same indices. The boxes then receive those values, followed by the two invert flags as 1 or 0. When a row is applied, the pitch invert box is now written before the roll invert box instead of after it, but these are independent writes to two different controls, so the final state is the same.

No signature changes, so callers are unaffected. I know the mirror is also called from the loop's reactions and from the settings file code, and the load step runs as part of the post-load sequence, so all of them keep the same entry points. The lookup uses `std::find_if` from a standard header that should already be included, because the handler already calls `std::clamp`. The table needs no initialisation at run time beyond the addresses of globals, so I expect no start-up order problem.

A test of this should pin the order of the table, since that is the one thing the loops now depend on. Setting the five globals to a distinguishable pattern, mirroring, and comparing `heading_axis_choice` element by element would do it, along with the value of each named box in a given store. Calling the combo handler once per name and checking that the matching global moves would cover the lookup, and an unknown name should return false. For the mounting choice, one set of control values should lead to the same settings through the Apply button and through the load step with `vl_orientation_auto` at 1.

@@ -68,6 +68,39 @@
     // setting changes.
     ControlStore* store = given_controls();
     if (store && store->has(name)) store->set_value_and_snapshot(name, value);
+}
+
+// One axis choice: the name of its combo box and the global that holds it.
+struct AxisChoice {
+    std::string_view combo;
+    int* value;
+};
+
+// The five axis choices in the order of the record's heading_axis_choice: heading axes 1 to 3,
+// pitch, roll.
+const std::array<AxisChoice, 5> kAxisChoices{{
+    {"mag_heading_combo1", &mag_heading_combo1_val},
+    {"mag_heading_combo2", &mag_heading_combo2_val},
+    {"mag_heading_combo3", &mag_heading_combo3_val},
+    {"mag_heading_pitch_combo", &mag_heading_pitch_combo_val},
+    {"mag_heading_roll_combo", &mag_heading_roll_combo_val},
+}};
+
+// The window's boxes take the axis choices and the invert flags as the globals hold them now.
+void show_settings_in_window() {
+    for (const AxisChoice& axis : kAxisChoices) show_in_window(axis.combo, *axis.value);
+    show_in_window("mag_compass_final_pitch_invert_cb", mag_compass_final_pitch_invert_cb_val ? 1 : 0);
+    show_in_window("mag_compass_final_roll_invert_cb", mag_compass_final_roll_invert_cb_val ? 1 : 0);
+}
+
+// Applies the table row chosen by the orientation combo and the three flip boxes. Missing controls
+// read as 0, so with none set this picks row 0 (no rotation, no flips).
+void apply_chosen_row() {
+    const int o = given_value("orientation_scene_VL_orient", 0);
+    const bool f1 = given_value("orientation_scene_VL_flip1_cb", 0) != 0;
+    const bool f2 = given_value("orientation_scene_VL_flip2_cb", 0) != 0;
+    const bool f3 = given_value("orientation_scene_VL_flip3_cb", 0) != 0;
+    apply_orientation_row(orientation_row_index(o, f1, f2, f3));
 }
 
 // The heading is computed only with loaded graph data and a positive target_events; the redraw is
@@ -109,22 +142,11 @@
     mag_compass_final_roll_invert_cb_val = true;
     mag_compass_final_pitch_invert_cb_val = false;
     // The boxes take the new values as snapshots, so the loop does not treat them as user edits.
-    show_in_window("mag_heading_combo1", r.mag[0]);
-    show_in_window("mag_heading_combo2", r.mag[1]);
-    show_in_window("mag_heading_combo3", r.mag[2]);
-    show_in_window("mag_heading_pitch_combo", r.pitch);
-    show_in_window("mag_heading_roll_combo", r.roll);
-    show_in_window("mag_compass_final_roll_invert_cb", 1);
-    show_in_window("mag_compass_final_pitch_invert_cb", 0);
+    show_settings_in_window();
 }
 
 void orientation_scene_apply_button_actual() {
-    // Missing controls read as 0, so with none set this picks row 0 (no rotation, no flips).
-    const int o = given_value("orientation_scene_VL_orient", 0);
-    const bool f1 = given_value("orientation_scene_VL_flip1_cb", 0) != 0;
-    const bool f2 = given_value("orientation_scene_VL_flip2_cb", 0) != 0;
-    const bool f3 = given_value("orientation_scene_VL_flip3_cb", 0) != 0;
-    apply_orientation_row(orientation_row_index(o, f1, f2, f3));
+    apply_chosen_row();
     copy_orientation_settings_old_to_new();
     recompute_heading();
 }
@@ -133,10 +155,7 @@
     // Hand-made settings (flag 0) are left as loaded, and unlike the Apply button no heading is
     // computed here.
     if (!vl_orientation_auto) return;
-    apply_orientation_row(orientation_row_index(given_value("orientation_scene_VL_orient", 0),
-                                                given_value("orientation_scene_VL_flip1_cb", 0) != 0,
-                                                given_value("orientation_scene_VL_flip2_cb", 0) != 0,
-                                                given_value("orientation_scene_VL_flip3_cb", 0) != 0));
+    apply_chosen_row();
     copy_orientation_settings_old_to_new();
 }
 
@@ -159,15 +178,12 @@
 void neg5_button() { neg_button(5); }
 
 bool orientation_axis_combo_changed(std::string_view name, int index) {
-    // Matches the name against the five combo names; any other name gives nullptr and the function
-    // returns false without touching any state.
-    int* home = name == "mag_heading_combo1"        ? &mag_heading_combo1_val
-                : name == "mag_heading_combo2"      ? &mag_heading_combo2_val
-                : name == "mag_heading_combo3"      ? &mag_heading_combo3_val
-                : name == "mag_heading_pitch_combo" ? &mag_heading_pitch_combo_val
-                : name == "mag_heading_roll_combo"  ? &mag_heading_roll_combo_val
-                                                    : nullptr;
-    if (!home) return false;
+    // Looks the name up among the five axis choices; for any other name the function returns false
+    // without touching any state.
+    const auto axis = std::find_if(kAxisChoices.begin(), kAxisChoices.end(),
+                                   [name](const AxisChoice& a) { return a.combo == name; });
+    if (axis == kAxisChoices.end()) return false;
+    int* home = axis->value;
     *home = std::clamp(index, 0, 2);
     // The index was clamped to 0..2 just above; a pitch axis chosen by hand also becomes
     // CB1_pitch_channel_val, as in apply_orientation_row.
@@ -219,19 +235,12 @@
     CONTROLS& c = controls;
     c.compass_axis_signs = {compass_1_neg_val, compass_2_neg_val, compass_3_neg_val, compass_4_neg_val,
                             compass_5_neg_val};
-    c.heading_axis_choice = {mag_heading_combo1_val, mag_heading_combo2_val, mag_heading_combo3_val,
-                             mag_heading_pitch_combo_val, mag_heading_roll_combo_val};
+    for (std::size_t k = 0; k < kAxisChoices.size(); ++k) c.heading_axis_choice[k] = *kAxisChoices[k].value;
     c.final_pitch_invert = mag_compass_final_pitch_invert_cb_val;
     c.final_roll_invert = mag_compass_final_roll_invert_cb_val;
     c.compass_offset_text = offset_mirror_text(heading_correction_val);
     // The window's boxes show the same settings (after a settings file, too).
-    show_in_window("mag_heading_combo1", mag_heading_combo1_val);
-    show_in_window("mag_heading_combo2", mag_heading_combo2_val);
-    show_in_window("mag_heading_combo3", mag_heading_combo3_val);
-    show_in_window("mag_heading_pitch_combo", mag_heading_pitch_combo_val);
-    show_in_window("mag_heading_roll_combo", mag_heading_roll_combo_val);
-    show_in_window("mag_compass_final_pitch_invert_cb", mag_compass_final_pitch_invert_cb_val ? 1 : 0);
-    show_in_window("mag_compass_final_roll_invert_cb", mag_compass_final_roll_invert_cb_val ? 1 : 0);
+    show_settings_in_window();
 }
 
 AccOffsetPositions acc_offsets_between(const ChannelMatrix& data, std::int64_t from, std::int64_t to) {
